The test for an encoder that leaves out the second sound track only expects an error, so it would also pass if the stand-in encoder broke every conversion. Show as well that a conversion through that encoder succeeds when that track is not planned.

missingSoundTrackIsError converts m_input to MKV through a fake encoder that leaves the second sound track out, and it asks only that the report line starts with "Error" and a tab. The comment there says that the encoder succeeds, so the error must come from comparing the output with the plan. Nothing in the test establishes that. If the script damaged the argument list or could not start the real ffmpeg, the report would probably be "Error" too, and the test would pass for the wrong reason.

The useful control is the same script with a plan that does not contain the second track. I get that from --audio default, which should keep only the English track, since that is the one marked default in the input; the French track is then never requested, so the script has nothing to drop. Checking for a particular message on standard error would be another way, but I would have to assume its wording. A second conversion with the real ffmpeg would say nothing about the script. So I make the test data-driven, with the options and the expected status as columns, and both rows share one script body.

With no extra options, the report starts with "Error" and a tab, which is what the test requires today, and the first row keeps exactly that run. With --audio default, there is no run through this script at present. The new row expects "OK" and a tab, and it also expects the output's sound languages to be "eng". The language check matters because a status of "OK" alone would not show that the intended track came through.

The fake encoder answers a call whose first argument is -hide_banner by exiting with code 0 and no output, so both rows convert without capability information. That should be harmless for MKV, but it is one more thing the "OK" row pins down. The options go before --profile, and an empty list leaves the first row's command line as it is. The comment about the encoder succeeding has to change as well, because it now has a row to back it.

@@ -97,6 +97,7 @@
     void pictureSubtitles_data();
     void pictureSubtitles();
     void longInputCutShortIsError();
+    void missingSoundTrackIsError_data();
     void missingSoundTrackIsError();
     void shortTrackIsErrorUnderFull_data();
     void shortTrackIsErrorUnderFull();
@@ -522,10 +523,22 @@
     QVERIFY2(r.out.startsWith(u"Error\t"), qPrintable(r.out + r.err));
 }
 
+void StreamsCli::missingSoundTrackIsError_data()
+{
+    // Each row gives the track options and the status the report line must start with.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("second track planned") << QStringList() << "Error";
+    QTest::newRow("second track not planned")
+        << QStringList{QStringLiteral("--audio"), QStringLiteral("default")} << "OK";
+}
+
 // An encoder that leaves the second sound track out: the output is short of
-// what was planned.
+// what was planned, unless the plan never held that track.
 void StreamsCli::missingSoundTrackIsError()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, status);
     // The fake encoder lives in this temporary folder and is removed when the test ends.
     QTemporaryDir fake;
     // Rebuilds the argument list in place. Each original argument is shifted off the front and, if
@@ -542,11 +555,15 @@
                        "done\n"
                        "exec '%1' \"$@\"\n")
             .arg(Fixtures::ffmpeg());
-    const CliResult r = convert({QStringLiteral("--profile"), QStringLiteral("MKV")}, m_input,
-                                withFakeEncoder(fake, body));
-    // The encoder succeeds, so only the comparison of the output against the plan can report the
-    // error.
-    QVERIFY2(r.out.startsWith(u"Error\t"), qPrintable(r.out + r.err));
+    const CliResult r =
+        convert(options + QStringList{QStringLiteral("--profile"), QStringLiteral("MKV")}, m_input,
+                withFakeEncoder(fake, body));
+    // The "OK" row shows that the encoder itself works, so the error of the other row comes from
+    // the comparison of the output against the plan.
+    QVERIFY2(r.out.startsWith(status + u'\t'), qPrintable(r.out + r.err));
+    if (status == u"OK")
+        QCOMPARE(languages(streamsOf(probe(outputOf(r)), QStringLiteral("audio"))),
+                 QStringLiteral("eng"));
 }
 
 void StreamsCli::shortTrackIsErrorUnderFull_data()
